The difficulty column of the search list leaves something out when a Bingo game is offered. The offer carries the symbols the game is played with, but for Bingo the text shows only the level and the Bingo options, so a player cannot tell a digits game from a letters game before joining. Bingo offers should name their symbols the same way ordinary offers do, placed right after the level. The Bingo text also has two blanks before "sofort" or "leer"; there should be one. The texts of offers without Bingo must stay as they are.

OfferDifficultyText gets two packed numbers from an offer. From y it unpacks the import mark, the symbol set and the level; from a it unpacks the Bingo options, where a value of 0 or less means an ordinary game. The symbol set ends up in symbols as 0, 1 or 2 before the function looks at a at all. So by the time the text is put together, the function knows the symbols of a Bingo offer just as well as those of an ordinary one.

The text then loses that knowledge. The symbol table is used only in the else branch of the test for a > 0, so a Bingo offer gets its Bingo options in place of the symbols, not in addition to them. The unpacking of y still has to run for such an offer, because the level would otherwise be wrong, but the value of symbols is simply dropped. I see no comment that declares this deliberate, and the header describes y as level, symbols and import without an exception for Bingo. I therefore treat the either-or as the bug.

The second fault is in the same branch. The format for the Bingo options is " (Bingo %1) %2", with a blank before the second placeholder, while the two refill words are stored as " sofort" and " leer" with a leading blank of their own. Both blanks reach the result, so every Bingo text has a double blank there. It comes from the habit of letting each fragment bring its own separator, which only works as long as nobody also puts one into a format string.

Take y = 11 and a = 15. The present lines set symbols to 1, reduce y to 1, and GameLevelName gives "Mittel". The value 15 passes under all the thresholds for a, so the item count is 15 - 10 = 5 and the text is "Mittel (Bingo 5)  sofort", with two blanks and no hint of the letters A to I. An offer with y = 1 and the same a produces exactly the same text, although it is played with digits. With the new lines the first offer reads "Mittel (A-I) (Bingo 5) sofort" and the second "Mittel (1-9) (Bingo 5) sofort".

A fuller case is y = 121 and a = 1127. The import mark takes off 100, two steps of 10 make symbols 2, and the level is 1 again. On the other side, 1127 loses 1000, then 100, and the remaining 27 is at least 21, so the refill word becomes the one for "leer" and the value drops to 17, which means 7 items. Today this gives "Mittel (Bingo 7)  leer Import". Afterwards it gives "Mittel (A-Z) (Bingo 7) leer Import".

The smallest repair would be to append the symbols before the test for a and to delete one blank from the format. That would work, but it would leave blanks at the start of some fragments and inside others, which is how the double blank came about. I prefer to collect the parts of the text in a QStringList and to join them with one blank, so that the separator is written in a single place. The symbols and the Bingo options then each become a part of their own, built by two small functions local to this file. QStringList needs its include here, even though the header with GameLevelName already brings it in.

The unpacking of a moves into the Bingo function with the same thresholds, in the same order. Its comment says that it follows the options telegram, so this is a wire format and not something to tidy up. I also considered showing the symbols of a Bingo offer only when they are letters, because that would keep the digits text shorter. But then the absence of a mark would have to mean digits for Bingo, while ordinary offers state "(1-9)" openly, and one column would follow two conventions.

Ordinary offers must come out unchanged. For y = 11 and a = 0 the parts are "Mittel" and "(A-I)", and joined they give "Mittel (A-I)", the same as now. An imported ordinary offer still ends in " Import". GameLevelName returns an empty text for a level it does not know; the joined text then starts with a blank, exactly as the present concatenation does, so I leave the empty part in the list and do not filter it out.

The lobby passes the result to AddOrUpdateServerItem as the difficulty of a search list entry. The new text is longer by the symbol mark, so the width of that column still has to be checked. I also want to confirm that no code compares or parses the old Bingo wording; probably none does, since this is display text. The function's signature stays as it is, so the call needs no change.

A test should pin the complete strings, because a check for a fragment would miss a doubled blank. It should cover a Bingo offer with each of the three symbol sets, both refill words, and one imported Bingo offer such as y = 121 with a = 1127. A few ordinary offers, with and without import, belong beside them to show that their texts have not moved. The values a = 20 and a = 21 are worth a row each, since they sit on either side of the refill threshold: they give 10 items with "sofort" and 1 item with "leer".

@@ -3,6 +3,8 @@
 
 #include "board/UQuadrivo_Types.h"
 #include "codes/UQuadrivo_Codes.h"
+
+#include <QStringList>
 
 void SplitPlayerEntry(const QString &text, QString &name, QString &address)
 {
@@ -41,12 +43,44 @@
     return 0;
 }
 
+namespace {
+
+// The parts of an offer's difficulty text. None has a blank at its ends:
+// OfferDifficultyText puts the blanks between them.
+
+// The symbols: 0 digits, 1 letters A-I, 2 random letters.
+QString OfferSymbolsText(int symbols)
+{
+    static const char *const kSymbols[] = {"(1-9)", "(A-I)", "(A-Z)"};
+    return QString::fromLatin1(kSymbols[symbols]);
+}
+
+// The Bingo options from the packed a of a Bingo offer (a above 0).
+QString OfferBingoText(int a)
+{
+    // Unpacked as the options telegram is: change mode, kind, refill, items.
+    if (a >= 2001)
+        a -= 2000;
+    else if (a >= 1001)
+        a -= 1000;
+    if (a >= 101)
+        a -= 100;
+    QString refill = QStringLiteral("sofort");
+    if (a >= 21) {
+        refill = QStringLiteral("leer");
+        a -= 10;
+    }
+    return QStringLiteral("(Bingo %1) %2").arg(a - 10).arg(refill);
+}
+
+} // namespace
+
 QString OfferDifficultyText(int y, int a)
 {
     const bool imported = y >= 100;
     if (imported)
         y -= 100;
-    int symbols = 0; // 0 digits, 1 letters A-I, 2 random letters
+    int symbols = 0; // as OfferSymbolsText takes it
     if (y >= 10) {
         symbols = 1;
         y -= 10;
@@ -55,28 +89,15 @@
         symbols = 2;
         y -= 10;
     }
-    QString text = GameLevelName(y);
-    if (a > 0) {
-        // Unpacked as the options telegram is: change mode, kind, refill, items.
-        if (a >= 2001)
-            a -= 2000;
-        else if (a >= 1001)
-            a -= 1000;
-        if (a >= 101)
-            a -= 100;
-        QString refill = QStringLiteral(" sofort");
-        if (a >= 21) {
-            refill = QStringLiteral(" leer");
-            a -= 10;
-        }
-        text += QStringLiteral(" (Bingo %1) %2").arg(a - 10).arg(refill);
-    } else {
-        static const char *const kSymbols[] = {" (1-9)", " (A-I)", " (A-Z)"};
-        text += QString::fromLatin1(kSymbols[symbols]);
-    }
+    // A Bingo offer has its symbols too: its options come after them, not
+    // in their place.
+    QStringList parts;
+    parts << GameLevelName(y) << OfferSymbolsText(symbols);
+    if (a > 0)
+        parts << OfferBingoText(a);
     if (imported)
-        text += QStringLiteral(" Import");
-    return text;
+        parts << QStringLiteral("Import");
+    return parts.join(QLatin1Char(' '));
 }
 
 TLeaveHost LeaveHostRule(int myPlayerNo, bool hostsNetworkGame, bool loginPending)
